With filter bank 1's amplitude modulator (kAmplitudeMod), a slow modulation does not keep its rate while a note or drone is held. The longer it runs, the further the speed moves from the setting, and at low settings the modulation finally stops and leaves a fixed gain. Slow modulation should run at its set rate for as long as the filter processes. It should also start cleanly from whatever value another filter type left in the shared state word, including one that is not finite. The modulation depth and the rate set by cutoff and resonance should stay as they are.

The amplitude modulator takes its phase step from resonance * 0.125f * tables.Step()[c.mKc] and passes it to FilterBankSteps::Modulate, which accumulates the phase in s[0] as a float in degrees. That shared function only wraps once the phase passes 360000, so the phase normally covers a thousand turns before it comes back. The sine lookup needs only the position within one turn, so the rest of that range costs precision and gives nothing in return.

The loss is easy to work out. Above 262144, neighbouring floats are 0.03125 apart, so adding anything smaller than half of that returns the same number. Take cutoff 1 and resonance 10: the step is 10 * 0.125 / 128 = 0.009765625 degrees. From 32768 to 131072 each addition rounds down to 0.0078125, which is 20 percent slow, and from there to 262144 it rounds up to 0.015625, which is 60 percent fast. At 262144 the addition changes nothing. The phase never reaches 360000, so the wrap that would rescue it never happens. The modulator stays at degree 64, a constant gain of about 0.9, after roughly nine minutes at 44100 Hz.

If the phase stays within one turn, the same step is exact. Floats between 256 and 360 are about 0.00003 apart, and 0.009765625 is a whole multiple of that spacing, so every addition lands where it should. A turn then takes 36864 samples, the first one as well as any later one. Fast settings hardly suffer today: at cutoff and resonance 127 the step is about 15.751 and rounds to 15.75 at worst. At that setting the only difference is a phase lag that grows by about 21 degrees on each climb to 360000.

I could lower the limit inside FilterBankSteps::Modulate, but that function belongs to the steps both banks share, and filter bank 2 probably relies on it as it stands. Its sound is not what I want to alter here, so bank 1 gets its own small modulator next to its ladder. A double phase would also cure the drift, but the state is an array of floats, and splitting the phase over two words is more machinery than a wrap. Reducing the phase on every pass beyond 360 costs one fmod per turn, and the other samples pay only a range check.

The word s[0] is not private to the modulator. The distortion types hand the same s to TwoPole, and SetType deliberately keeps the memory, so the modulator can inherit a filter value as its phase. Modulate wraps only on the positive side, so a large negative value is carried along unreduced, and a NaN stays in the phase for good. The wrap therefore has to accept any float: finite values are reduced from either side, and anything else restarts at 0. An inherited -30000 means degree 240 both before and after, because only whole turns are taken off.

Two details of the lookup need care. The phase is still advanced before the sine is read, so the first sample after a reset uses the same degree as today. A phase of 359.5 or more rounds to 360, which Modulate folds to entry 0 with its remainder. The table is long enough to be read at 360, but that entry is not exactly zero, so I fold it to 0 as well.

I also give the step its own coefficient, mPhaseStep. The neighbouring distortion code reads mF as an argument of TwoPole, while the modulator means degrees per sample, and the new function reads more clearly with a name that says so. The formula itself does not change, so cutoff and resonance give the same nominal rate. One visible effect remains: State()[0] for this type now stays within a single turn instead of growing towards 360000.

A test should run cutoff 1 and resonance 10 past the point where the phase stalls today, then check that the output over the next 36864 samples still goes through a full sine. A second one can leave a negative value in the first state word through another type, switch to kAmplitudeMod and check that the phase lands in the turn. A short run from a reset filter should match the sine of the rounded phase sample by sample, which pins down the order of advance and lookup.

@@ -25,6 +25,9 @@
   TTableBiquad mEntry = {};
   float mGain = 0.0f;
   float mLadderFeedback = 0.0f;
+  // The amplitude modulator's degrees per sample and its sine of whole
+  // degrees.
+  float mPhaseStep = 0.0f;
   const float* mpSine = nullptr;
   FilterBankSteps::TBellCoefficients mBell;
 };
@@ -88,7 +91,7 @@
                     FilterBankSteps::kDistortionFeedback[type - TFilterBank1::kDistortionLow];
       break;
     case TFilterBank1::kAmplitudeMod:
-      c.mF = resonance * 0.125f * tables.Step()[c.mKc];
+      c.mPhaseStep = resonance * 0.125f * tables.Step()[c.mKc];
       c.mpSine = tables.Sine();
       break;
     default: break;
@@ -113,6 +116,28 @@
   s[6] = s[5] + 0.3f * s[10] + keep * s[6];
   s[10] = s[5];
   return s[6];
+}
+
+constexpr float kBank1Turn = 360.0f;
+
+// A phase in degrees, brought into one turn from either side. The state word
+// may hold what another type left there; a value that is not finite starts
+// the turn again.
+inline float Bank1WrapPhase(float phase) {
+  if (phase >= 0.0f && phase < kBank1Turn) return phase;
+  if (!std::isfinite(phase)) return 0.0f;
+  phase = std::fmod(phase, kBank1Turn);
+  return phase < 0.0f ? phase + kBank1Turn : phase;
+}
+
+// The amplitude modulator. Its phase (s0) stays within one turn: in a phase
+// of many turns a float rounds the small steps of a slow modulation, which
+// changes its rate and in the end stops it.
+inline float Bank1Modulate(const TBank1Coefficients& c, float x, float* s) {
+  s[0] = Bank1WrapPhase(s[0] + c.mPhaseStep);
+  // The last half degree rounds up to the start of the next turn.
+  const int32_t degree = FilterBankSteps::Nearest(s[0]) % 360;
+  return x * c.mpSine[degree];
 }
 
 template <int32_t kType>
@@ -147,7 +172,7 @@
     const float y = FilterBankSteps::TwoPole(x, c.mF, c.mFeedback, s);
     return FilterBankSteps::ShapeAndBlock(y, c.mResonance, s + 13);
   } else if constexpr (kType == TFilterBank1::kAmplitudeMod) {
-    return FilterBankSteps::Modulate(x, c.mF, s, c.mpSine);
+    return Bank1Modulate(c, x, s);
   } else {
     return x;
   }
